Putting a form's canvases on the page is harder to follow than it should be. Put does several jobs in one body: it lists the changed pixels, draws the frame rate and converts to RGBA. It also tells by comparing pointers what its scratch buffer holds. The current application is looked up both there and in Form::Present, and Present spells out the same "if dirty, put it" step for the form and again for its paint boxes. Please simplify this so that each step stands on its own and each decision is made once. What the page receives for a picture must stay the same.

Put takes a canvas to the page in one long body. It asks the canvas for the pixels that changed, copies the picture and draws the frame rate over the copy when asked, builds pairs of index and pixel, and calls web_put_pixels. If the page refuses those pixels, it rewrites the picture as RGBA and calls web_put_rgba. None of these steps is complicated. What makes them hard to read is that they communicate through shared local pointers.

The clearest example is scratch. It holds either the picture with the frame rate over it or the RGBA bytes, and the code learns which by comparing addresses. The test `pixels == own` means that no frame rate was drawn, so the list of changes may be used. The test `pixels != scratch.data()` means that the picture still has to be copied before the conversion. Both tests are correct for any picture with pixels in it, but a reader has to work out what each one stands for.

The frame rate is also decided twice. Form::Present looks up Application::Current() and sets fps from ShowsFrameRate(), and then Put looks up the application again, only to read FrameRate(), and tests `fps && app`. Since fps can only be true when Present found an application, the second null test adds nothing. What Put really needs is a number that may be absent.

I therefore pass the rate as a `std::optional<double>`. An empty optional means that no figure is drawn, and a value is the figure to draw. Present reads it once, and Put no longer needs to know about Application. A bool together with a double would also work, but it would allow a rate with no permission to draw it, and the optional rules that out. The code already relies on C++17, for instance std::as_const, so only the `<optional>` header is new.

Presented already owns the three buffers, and Put receives it as an output parameter. I make it a small class with Put as its public member and three private steps: WithFrameRate, PairChanges and PutRgba. Free functions would be the smaller step, but each of them would have to take one or two of the vectors as parameters, and the signatures would bring back the clutter I want to remove. With members, the buffers become private, and no other code can depend on what scratch_ happens to hold.

Put then reads as a sequence of decisions. It takes the changes, takes the canvas's pixels, replaces them with the copy if there is a rate, chooses the count, and falls back to PutRgba if the page returns 0. The condition for using the list becomes `listed && !rate`, which states the reason directly: the list describes the canvas and not the figure drawn over it.

One ordering detail must survive. TakeChanges has to run even when a rate is given and the list goes unused, because the call also starts a new list in the canvas. If I moved it behind the rate test, the old indices would stay in the canvas and pile up until the limit was reached. I keep the call unconditional and say so in a comment. The read through std::as_const stays too, since the non-const Native() marks the whole picture as changed.

The RGBA fallback is where the address test can go away completely. Today a picture without a frame rate is first copied into scratch and then rewritten there in a second pass. I use std::transform from pixels into scratch_ instead, which needs one pass. The same call is right when pixels already points into scratch_, because std::transform allows its output to start exactly where its input starts.

That relies on the resize before it not moving the buffer. When pixels is the copy made by WithFrameRate, scratch_ already has exactly PixelCount(w, h) elements, so resizing it to that count reallocates nothing and the pointer stays valid. When pixels belongs to the canvas, scratch_ may reallocate freely, since nothing points into it. The pixel count is now needed in three functions, so it gets the small helper PixelCount instead of three copies of the casts.

A concrete case is a 320 by 120 canvas with three pixels set since the last frame and no frame rate. The limit is 38400 / 16, which is 2400, under the present lines and the new ones alike. Both take a list of three indices, fill six words of pairs and call web_put_pixels with a count of 3. With the frame rate drawn over the same canvas, both copy 38400 pixels, draw the figure into the copy and pass a count of -1. If the page then returns 0, a pixel 0x00112233 becomes the word 0xff332211 in both versions.

There is one corner where the pointer test and the new condition can differ, namely a picture with no pixels at all while a rate is given. Two empty vectors may both return a null data pointer, so `pixels == own` can hold by accident and the count can be 0 where the new code passes -1. There is nothing to draw in either case, so I accept this and prefer the condition that says what it means.

In Form::Present, the form's canvas and each paint box go through the same step: if TakeDirty() returns true, put the canvas, with the rate only if this canvas is the picture. I write that step once as a local lambda. The conditions themselves do not change. The form's own canvas carries the rate when there is no picture_area_ and the form is not modal, and a box carries it when it is the picture_area_. The canvas_made_ test stays in front of the form's call, so an unmade canvas keeps its dirty flag.

Those conditions exclude each other, so at most one canvas in a Present gets the figure, and reading FrameRate() once gives the same number as before. The only difference is that it is now also read on a frame where no canvas is put with the figure. It is a const member that reports a measured value, so the extra read should be harmless and cheap. NotePresent still gets the time from the same start.

Callers such as the frame benchmark only use Present() and SetClientSize(), and neither signature changes. A test should record the arguments of web_put_pixels and web_put_rgba. It should pin four things: the count and pairs for a few changed pixels, a count of -1 with the frame rate shown, the RGBA words when the page refuses both a plain picture and one with the figure, and a short list again on the frame after a rate was drawn. That last case catches anyone who later makes the TakeChanges call conditional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,44 +22,64 @@
 
 // What goes to the page each frame: the picture, or the pixels that changed in it as pairs
 // of index and pixel, for the page to draw on its last frame.
-struct Presented {
-  std::vector<uint32_t> scratch;  // the picture with the frame rate over it, or RGBA bytes
-  std::vector<uint32_t> changes;
-  std::vector<uint32_t> pairs;
+class Presented {
+ public:
+  // Puts a canvas on element `id`, with the frame rate `rate` drawn over it when given. The
+  // page takes the canvas's own pixels, or only those that changed, where it can; otherwise
+  // they go to it as RGBA bytes.
+  void Put(int id, Canvas& c, std::optional<double> rate);
+
+ private:
+  // Copies the w x h picture and draws `rate` over the copy; returns the copy.
+  const uint32_t* WithFrameRate(const uint32_t* pixels, int w, int h, double rate);
+  // Pairs the index of each changed pixel with its value in `pixels`; returns how many.
+  int PairChanges(const uint32_t* pixels);
+  // Sends the picture as RGBA bytes; `pixels` may be the copy that WithFrameRate made.
+  void PutRgba(int id, const uint32_t* pixels, int w, int h);
+
+  std::vector<uint32_t> scratch_;  // the picture with the frame rate over it, or RGBA bytes
+  std::vector<uint32_t> changes_;
+  std::vector<uint32_t> pairs_;
 };
 
-// Puts a canvas on element `id`, with the frame rate drawn over it when asked for. The page
-// takes the canvas's own pixels, or only those that changed, where it can; otherwise they go
-// to it as RGBA bytes.
-void Put(int id, Canvas& c, bool fps, Presented& out) {
+size_t PixelCount(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+const uint32_t* Presented::WithFrameRate(const uint32_t* pixels, int w, int h, double rate) {
+  scratch_.assign(pixels, pixels + PixelCount(w, h));
+  DrawFrameRate(scratch_.data(), w, w, h, rate);
+  return scratch_.data();
+}
+
+int Presented::PairChanges(const uint32_t* pixels) {
+  pairs_.resize(changes_.size() * 2);
+  for (size_t i = 0; i < changes_.size(); ++i) {
+    pairs_[2 * i] = changes_[i];
+    pairs_[2 * i + 1] = pixels[changes_[i]];
+  }
+  return static_cast<int>(changes_.size());
+}
+
+void Presented::PutRgba(int id, const uint32_t* pixels, int w, int h) {
+  const size_t n = PixelCount(w, h);
+  scratch_.resize(n);  // the copy has this size already, so it stays where it is
+  std::transform(pixels, pixels + n, scratch_.begin(), [](uint32_t p) {
+    return 0xff000000u | ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16);
+  });
+  web_put_rgba(id, reinterpret_cast<const uint8_t*>(scratch_.data()), w, h);
+}
+
+void Presented::Put(int id, Canvas& c, std::optional<double> rate) {
   const int w = c.Width(), h = c.Height();
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Beyond a sixteenth of the picture, sending it whole costs no more.
-  c.KeepChanges(n / 16);
-  const bool listed = c.TakeChanges(out.changes);
-  const uint32_t* const own = std::as_const(c).Native();  // read only: keeps the list going
-  const uint32_t* pixels = own;
-  std::vector<uint32_t>& scratch = out.scratch;
-  Application* app = Application::Current();
-  if (fps && app) {
-    scratch.assign(pixels, pixels + n);
-    DrawFrameRate(scratch.data(), w, w, h, app->FrameRate());
-    pixels = scratch.data();
-  }
-  int count = -1;  // the whole picture
-  if (listed && pixels == own) {
-    out.pairs.resize(out.changes.size() * 2);
-    for (size_t i = 0; i < out.changes.size(); ++i) {
-      out.pairs[2 * i] = out.changes[i];
-      out.pairs[2 * i + 1] = pixels[out.changes[i]];
-    }
-    count = static_cast<int>(out.changes.size());
-  }
-  if (web_put_pixels(id, pixels, w, h, out.pairs.data(), count)) return;
-  if (pixels != scratch.data()) scratch.assign(pixels, pixels + n);
-  for (uint32_t& p : scratch)
-    p = 0xff000000u | ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16);
-  web_put_rgba(id, reinterpret_cast<const uint8_t*>(scratch.data()), w, h);
+  c.KeepChanges(PixelCount(w, h) / 16);
+  const bool listed = c.TakeChanges(changes_);  // always: the canvas starts a new list
+  const uint32_t* pixels = std::as_const(c).Native();  // read only: keeps the list going
+  if (rate) pixels = WithFrameRate(pixels, w, h, *rate);
+  // The list knows nothing of the figure: with it the whole picture goes (-1).
+  const int count = listed && !rate ? PairChanges(pixels) : -1;
+  if (!web_put_pixels(id, pixels, w, h, pairs_.data(), count)) PutRgba(id, pixels, w, h);
 }
 
 }  // namespace
@@ -212,14 +233,18 @@
 void Form::Present() {
   if (!presenter_->shown) return;
   const double start = emscripten_get_now();
-  Application* app = Application::Current();
-  const bool fps = app && app->ShowsFrameRate();
+  const Application* app = Application::Current();
+  std::optional<double> rate;  // empty unless asked for
+  if (app && app->ShowsFrameRate()) rate = app->FrameRate();
+  // Only the canvas that is the form's picture carries the frame rate.
+  const auto put_if_dirty = [&](int id, Canvas& c, bool is_picture) {
+    if (c.TakeDirty()) presenter_->out.Put(id, c, is_picture ? rate : std::nullopt);
+  };
   // Before its canvas is made the form shows its colour, which its element has already.
-  if (canvas_made_ && canvas_.TakeDirty())
-    Put(widget_->id, canvas_, fps && !picture_area_ && !modal_, presenter_->out);  // not a box's
+  if (canvas_made_)
+    put_if_dirty(widget_->id, canvas_, !picture_area_ && !modal_);  // not a box's
   for (PaintBox* box : paint_boxes_)
-    if (box->GetCanvas().TakeDirty())
-      Put(box->Native()->id, box->GetCanvas(), fps && picture_area_ == box, presenter_->out);
+    put_if_dirty(box->Native()->id, box->GetCanvas(), picture_area_ == box);
   web::NotePresent(emscripten_get_now() - start);
 }
 
